A file source can lose track of where it is. Its size is measured once, at opening, but reads run past that size if the file grows afterwards, so the position can exceed the size. A seek that the stream refuses still moves the position, and a read can then deliver bytes from elsewhere in the file as if they stood there. Decoders rely on position, size and data agreeing. Reads should end at the size measured at opening, which means a file of negative reported size gives no bytes. A refused seek should change nothing, and bytes should come only from the reported position.

FileSource makes three promises that have to agree: size(), position() and the bytes that read delivers. The size is fixed in the constructor from m_file->Size(), with a negative answer turned into 0. The position is always m_bufferStart + m_next. The bytes come from fill, and fill is where the agreement breaks, because it never looks at m_size and never looks at what m_file->Seek answers.

The first problem is a file that grows while it is open. Take a file of 1,000 bytes at opening that has 1,500 bytes when the first read of 2,000 arrives. Today fill asks the stream for 65,536 bytes, gets 1,500, and read returns 1,500. position() is then 1,500 while size() is still 1,000. A later seek(1500), the source's own current position, goes to the position > m_size test and answers false. bytesLeft() works from the same two numbers and answers 0. With the new lines fill asks for the smaller of 65,536 and 1,000 - 0, so read returns 1,000, position() is 1,000, and seeking to the current position works.

The second problem is a seek that the stream refuses. seek sets m_bufferStart, clears m_buffer and zeroes m_next before it calls m_file->Seek, and only then compares the answer. Suppose the size is 200,000, the buffer holds the first 65,536 bytes and the position is 100. If seek(150000) fails in the stream, the caller gets false, yet position() now says 150,000 and the buffered bytes are gone. A caller that takes false to mean that nothing happened goes on from the wrong place.

The third problem makes the second one worse. fill calls m_file->Seek and drops the result, then reads whatever the stream has at its own offset. In the same example, if the stream still stands at 65,536 and refuses the move again, the next read delivers the bytes from 65,536 onwards as though they were the bytes at 150,000. That is a wrong answer with a correct-looking count, which a decoder cannot tell from a damaged picture. A short count is far better, since callers already have to compare it.

These belong in one change because they are one rule: the position only moves when it can be trusted, and it never leaves the range that size() describes. The codecs do depend on it. The JPEG reader seeks to source->position() plus an offset, and the PNG reader passes bytesLeft() to ImgDataCanFill to judge whether the data can fill the claimed dimensions.

For growth I could instead ask the stream for its size again whenever fill comes up empty. I prefer the fixed size: m_size is what size() has already told the codec, and a source whose end moves during decoding is harder to reason about. Clamping the count in read would also work, but clamping in fill is simpler, because the buffer then never holds a byte beyond m_size and the loop in read needs no new condition. Since seek already refuses positions above m_size, and fill returns before subtracting when start has reached m_size, m_size - start cannot wrap.

For the refused seek I could save the three members and restore them on failure, but moving the stream first and touching the buffer only afterwards needs no restoring. The stream's own offset may be uncertain after a failure, and that does no harm, because fill always moves the stream to its start before reading. Both places need the same test, so a small private helper, moveFile, does the Seek and compares the answer with the wanted position, exactly as seek does today.

fill has to compute the next start in a local variable, because it may now return before anything changes. When it returns early, at the end of the source or on a refused move, m_next still equals m_buffer.size(), so the position is the same and the buffer survives. As a side benefit, a decoder that runs into the end of a small file and then seeks back finds its bytes still buffered, where today the empty read throws them away. If Read itself moves nothing, the buffer is emptied at start, and the position is still right.

Two cases deserve a word. A file cut short after opening keeps its old size(), and reads past its real end still come back short, so nothing is gained or lost there. A stream whose Size() is negative has m_size 0; today read can still fetch bytes from it although size() says 0, and now it delivers none, which is what the constructor's comment already claims.

A test can open a source on a small file, append to the file, and check that one oversized read returns the original length, that position() equals size(), and that ImgSeek with offset 0 and origin 1 succeeds. A file longer than 65,536 bytes should still read back whole across refills. The refused move is harder to provoke through ImgOpenFileSource, since it takes a failing handle, so that part probably rests on reading the code. The comment in ImgSeek should also state that a refused seek leaves the position alone.

@@ -53,7 +53,9 @@
 class FileSource : public ImgSourceObject
 {
 public:
-    // A negative size from the stream counts as an empty file.
+    // The size is measured once, here, and the source ends there: bytes appended to the file later
+    // are not read, so the position never passes size(). A negative size from the stream counts as
+    // an empty file.
     explicit FileSource(std::unique_ptr<TFileStream> file)
         : m_file(std::move(file))
         , m_size(uint64_t(std::max<int64_t>(m_file->Size(), 0)))
@@ -65,8 +67,9 @@
         auto *out = static_cast<char *>(buffer);
         size_t done = 0;
         while (done < count) {
-            // The buffer is refilled only once it is used up. A short file makes read return fewer
-            // bytes than asked, not fail, so callers compare the count.
+            // The buffer is refilled only once it is used up. The end of the source, a file cut
+            // short since it was opened, or a stream that fails makes read return fewer bytes than
+            // asked, not fail, so callers compare the count.
             if (m_next == m_buffer.size() && !fill())
                 break;
             const size_t n = std::min(count - done, m_buffer.size() - m_next);
@@ -87,35 +90,54 @@
             m_next = size_t(position - m_bufferStart);
             return true;
         }
-        // Otherwise the buffer is emptied at the new position, and fill adds its length of 0 and
-        // reads from there.
+        // Otherwise the stream moves first, and the buffer is given up only once it has: a refused
+        // seek leaves the position and the buffered bytes as they were.
+        if (!moveFile(position))
+            return false;
+        // The buffer is emptied at the new position, and fill adds its length of 0 and reads from
+        // there.
         m_bufferStart = position;
         m_buffer.clear();
         m_next = 0;
-        return m_file->Seek(int64_t(position), soBeginning) == int64_t(position);
+        return true;
     }
 
     uint64_t position() const override { return m_bufferStart + m_next; }
     uint64_t size() const override { return m_size; }
 
 private:
+    // Moves the stream; false when it does not end up at position.
+    bool moveFile(uint64_t position)
+    {
+        return m_file->Seek(int64_t(position), soBeginning) == int64_t(position);
+    }
+
+    // Called with the buffer used up, so that the buffer's end is the position.
     bool fill()
     {
-        constexpr int32_t ChunkBytes = 1 << 16;
+        constexpr uint64_t ChunkBytes = 1 << 16;
+        const uint64_t start = m_bufferStart + m_buffer.size();
+        // At the end of the source the buffer is kept, for a seek back into it. It is also kept
+        // when the stream cannot be moved: reading all the same would pass off bytes from
+        // elsewhere in the file as those at start.
+        if (start >= m_size || !moveFile(start))
+            return false;
+        // Example: with 1,000 bytes left before m_size, 1,000 are asked for even if the file has
+        // grown since it was opened.
+        const int32_t wanted = int32_t(std::min<uint64_t>(ChunkBytes, m_size - start));
         // Advancing the start by the old buffer's length keeps m_bufferStart + m_next equal to the
         // position across a refill.
-        m_bufferStart += m_buffer.size();
-        m_buffer.resize(ChunkBytes);
+        m_bufferStart = start;
+        m_buffer.resize(size_t(wanted));
         m_next = 0;
-        m_file->Seek(int64_t(m_bufferStart), soBeginning);
-        const int32_t n = m_file->Read(m_buffer.data(), ChunkBytes);
+        const int32_t n = m_file->Read(m_buffer.data(), wanted);
         m_buffer.resize(size_t(std::max(n, 0)));
         return !m_buffer.empty();
     }
 
     std::unique_ptr<TFileStream> m_file;
-    uint64_t m_size;
-    std::vector<char> m_buffer;   // the file's bytes from m_bufferStart
+    uint64_t m_size;              // the file's size at opening, where the source ends
+    std::vector<char> m_buffer;   // the file's bytes from m_bufferStart, none beyond m_size
     uint64_t m_bufferStart = 0;
     size_t m_next = 0;            // index in m_buffer of the position
 };
@@ -338,7 +360,7 @@
         return FALSE;
     // Origin 1 counts from the current position, 2 from the end, and any other value from the
     // start. Example: size 1000, origin 2, offset -10 gives 990; a negative result is refused
-    // here, and one past the end is refused by seek.
+    // here, and one past the end is refused by seek. A refused seek leaves the position alone.
     const int64_t base = origin == 1 ? int64_t(source->position()) : origin == 2 ? int64_t(source->size()) : 0;
     const int64_t position = base + offset;
     return position >= 0 && source->seek(uint64_t(position));
